When one of the three recognition parts fails its read back, the error does not say which part it was. A size mismatch reports only "other sizes than written", leftover bytes are reported without a count, and an error from the network reader arrives with no hint of the part it was reading. Whoever builds the model set then has to find the part by debugging. Make each of these failures name the part by its output file name, and state the sizes found and expected or the number of bytes left. Successful runs must produce the same files and the same returned names.

`readBack` receives the bytes of a part and the two sizes it should have, and nothing that identifies the part. It is called three times in a row, for the descriptor, the padding head and the preselection head, so its two messages read the same whichever call threw. The first message says only that the sizes differ, although both the sizes read and the sizes expected are at hand when it is thrown. The second says that bytes are left, but not how many.

The third kind of failure is less obvious. `loadNetwork` can throw by itself, and `readBack` lets that exception pass untouched. The reader works on a plain `std::istringstream` over memory, so it has no path to put in its message. Improving only the two messages of `readBack` would therefore leave this case as anonymous as it is today, and a malformed part probably fails there first.

The natural identifier is the file name under which the part is written, because that is what the person running the tool sees in the output folder and what the tool's main program gets back for each written file. I want the name in an error to be the same string as the one used for writing, so the three names become constants that the read back, the writes and the returned list share. The ONNX reference and the hash table are not read back here, so their names can stay literals.

I considered wrapping the three calls in `writeRecognitionFiles` in one `try` block, but a handler there would not know which call failed without extra state. Passing the name into `readBack` is simpler. Inside it, only the load needs a handler. The messages that `readBack` creates already carry the name, and a handler around the whole body would prefix them a second time. A small `loadPart` helper keeps the handler narrow and lets the network pointer stay `const` in `readBack`.

There is one consequence for callers: an exception derived from `std::exception` that leaves the load now arrives as a `std::runtime_error`, with the original `what()` text at the end of the message. The specific type is lost, even for something like `std::bad_alloc`. I accept that, because both of the function's own failures already use `std::runtime_error` and the message is what matters to the person running the tool. Anything thrown that does not derive from `std::exception` passes through as it does now.

The size message should show input and output together, because the check is one condition over both. Suppose the padding head came back with 1000 outputs. Today the text is "a recognition part read back has other sizes than written". With the change it is "method6v5_part1.bin read back maps (128, 1, 1) to (1000, 1, 1), expected (128, 1, 1) to (1024, 1, 1)". The order channels, rows, columns matches the braces at the calls, so the numbers can be compared directly with the source.

For leftover bytes, the stream position after the load gives the count. `peek` does not consume anything, and when it returns a real character the stream is good, so `tellg` is valid at that point. If the preselection head had 4 bytes too many, the present text is "bytes are left after a recognition part", and the new one is "method6v5_part2.bin read back leaves 4 bytes unread". The size check stays before the leftover check, so a part with both faults still reports its sizes.

The conditions themselves do not change, and neither do the check values, the order of the writes or the order of the returned names. A test on a good package should pin down the five returned names and that each of those files exists in the output folder. The failure texts are harder to reach from a test, since `readBack` is in an unnamed namespace and the part bytes are built inside `writeRecognitionFiles`. I would check those by temporarily passing a wrong expected size, not by widening the interface for them.

@@ -7,6 +7,7 @@
  */
 #include "model_set/recognition_set.h"
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -19,13 +20,39 @@
 namespace qel::tools::model_set {
 namespace {
 
-// The check value of a written part, after its sizes are read back as written.
-std::int32_t readBack(const std::string& bytes, const cnn::Size& input, const cnn::Size& output) {
+// The parts' file names in the output folder. Errors of the read back name the part by them.
+constexpr const char* kDescriptorFile = "face_descriptor.bin";
+constexpr const char* kPaddingFile = "method6v5_part1.bin";
+constexpr const char* kPreselectionFile = "method6v5_part2.bin";
+
+// "(channels, rows, cols)", for error messages.
+std::string sizeText(const cnn::Size& size) {
+    return "(" + std::to_string(size.channels) + ", " + std::to_string(size.rows) + ", " +
+           std::to_string(size.cols) + ")";
+}
+
+// Loads a part from memory. The reader sees only a stream, so the part's name is added to its errors.
+cv::Ptr<cnn::Module> loadPart(const std::string& name, std::istream& file) {
+    try {
+        return cnn::loadNetwork(file, cnn::RuntimeSettings());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " cannot be read back: " + error.what());
+    }
+}
+
+// The check value of the part `name`, after its sizes are read back as written.
+std::int32_t readBack(const std::string& name, const std::string& bytes, const cnn::Size& input,
+                      const cnn::Size& output) {
     std::istringstream file(bytes);
-    const cv::Ptr<cnn::Module> network = cnn::loadNetwork(file, cnn::RuntimeSettings());
+    const cv::Ptr<cnn::Module> network = loadPart(name, file);
     if (network->input_size() != input || network->output_size() != output)
-        throw std::runtime_error("a recognition part read back has other sizes than written");
-    if (file.peek() != std::char_traits<char>::eof()) throw std::runtime_error("bytes are left after a recognition part");
+        throw std::runtime_error(name + " read back maps " + sizeText(network->input_size()) + " to " +
+                                 sizeText(network->output_size()) + ", expected " + sizeText(input) + " to " +
+                                 sizeText(output));
+    if (file.peek() != std::char_traits<char>::eof()) {
+        const std::size_t left = bytes.size() - static_cast<std::size_t>(file.tellg());
+        throw std::runtime_error(name + " read back leaves " + std::to_string(left) + " bytes unread");
+    }
     return network->hash();
 }
 
@@ -41,9 +68,9 @@
     const std::string padding = paddingHeadFileBytes(), preselection = preselectionHeadFileBytes();
     // The descriptor's 128 outputs are the input of both heads, so these sizes have to change
     // together.
-    const std::int32_t descriptor_hash = readBack(descriptor, {1, 200, 200}, {128, 1, 1});
-    const std::int32_t padding_hash = readBack(padding, {128, 1, 1}, {1024, 1, 1});
-    const std::int32_t preselection_hash = readBack(preselection, {128, 1, 1}, {32, 1, 1});
+    const std::int32_t descriptor_hash = readBack(kDescriptorFile, descriptor, {1, 200, 200}, {128, 1, 1});
+    const std::int32_t padding_hash = readBack(kPaddingFile, padding, {128, 1, 1}, {1024, 1, 1});
+    const std::int32_t preselection_hash = readBack(kPreselectionFile, preselection, {128, 1, 1}, {32, 1, 1});
 
     const std::string hashes_path = out_dir + "/recognizer_hashes";
     models::RecognizerHashes hashes;
@@ -54,13 +81,13 @@
     hashes[{"method6v5", 1}] = padding_hash;
     hashes[{"method6v5", 2}] = preselection_hash;
 
-    writeFileBytes(out_dir + "/face_descriptor.bin", descriptor);
-    writeFileBytes(out_dir + "/method6v5_part1.bin", padding);
-    writeFileBytes(out_dir + "/method6v5_part2.bin", preselection);
+    writeFileBytes(out_dir + "/" + kDescriptorFile, descriptor);
+    writeFileBytes(out_dir + "/" + kPaddingFile, padding);
+    writeFileBytes(out_dir + "/" + kPreselectionFile, preselection);
     writeFileBytes(out_dir + "/face_descriptor_reference.onnx", descriptorOnnx(weights));
     // Written last, when the files its values describe are in place.
     models::writeRecognizerHashes(hashes_path, hashes);
-    return {"face_descriptor.bin", "method6v5_part1.bin", "method6v5_part2.bin", "face_descriptor_reference.onnx",
+    return {kDescriptorFile, kPaddingFile, kPreselectionFile, "face_descriptor_reference.onnx",
             "recognizer_hashes"};
 }
 
